Saving the settings page can change or block settings the user never touched. A stored choice that matches none of the offered ones is replaced by the first offered one. A blank number field is stored as 0, even where no number was set before. A stored number outside 0 to 99, or a stored text over the length limit, gets the whole form refused when it is sent back unchanged. Such stored values should survive a save that leaves them alone, and the page should point them out. Clearing a valid number should be refused instead of storing 0.

The form posts a value for each setting it draws, not just for those the user changes. `saveSettings` then treats each value that `postedValue` returns as the user's wish and writes it if it differs from the row. That works only as long as a control can show what the table holds and send it back. For a choice, a number or a text, the table may hold something the control cannot show or the check does not accept, and then an unrelated save either alters the row or fails.

The choice case is the quietest. In `control`, an option is marked as selected only when it equals `current`. A stored text that matches no choice therefore marks nothing, and the existing comment already notes that the browser then shows the first option. That first option is what gets posted, and `postedValue` accepts it because it is a valid choice. The stored text is overwritten, although the user never opened that list.

Take `globalDisplayAsReadOnly` with "2" stored, assuming its choices are "0" and "1". Today the list shows the option for "0", the browser posts "0", and `saveSettings` finds that "0" differs from "2" and updates the row. With the new behaviour the list has a further option with the value "2", which is selected. The browser posts "2", `postedValue` recognises it as the stored text and returns nothing, and the row stays at "2".

The number case has two causes. `page.number` is called without a fallback, and its declaration gives 0 as the default for an empty text, so a blank input passes the range check and is stored as "0". An input of type `number` is also blank whenever its value is not a valid number, so a stored "abc" ends up as "0" as well. For a threshold, 0 probably means something quite different from not being set.

For `globalNewUpdate` without a row, a blank input posts an empty text. Today that becomes 0 and is inserted as a new row, so merely saving the page sets a threshold. Under the new lines the stored text is passed as empty, the posted text equals it, and an empty text is no number from 0 to 99. `postedValue` therefore returns nothing and no row is inserted.

The opposite failure appears with a stored "150". The number input shows it and posts it back, the range check throws, and the user cannot save any other setting until this one is corrected. A stored text whose `size()` exceeds 100 fails in the same way. Refusing a newly entered value of this sort is right, but refusing the table's own value when it merely comes back protects nothing, because it is already stored.

All of this turns on one question: is this text one that the setting takes? I put that question into a single helper, `takes`, which both the drawing and the checking use. Otherwise the limits would be written once for the page and once for the check, and the two could drift apart. `postedValue` keeps its messages for choices, numbers and texts, and only asks `takes` for the decision.

For numbers, `takes` uses `std::from_chars` and requires that the whole text is read. It cannot use `page.number`, because that throws a 400 for a malformed text, and drawing the page must not fail on a bad row. `from_chars` also accepts leading zeros, so a stored "007" still counts as a number and is still written back as "7" when it is posted. A text with a space or a plus sign in front does not count, which is useful because a number input would show it blank.

An empty stored choice needs care. `control` already shows it as "0", so it must count as acceptable and must not get an option of its own. An empty posted choice, however, is refused today and should still be refused. `takes` therefore accepts an empty text for a choice, and `postedValue` tests for emptiness separately before it returns the value.

Clearing a number that was valid is a different matter from leaving a blank input blank. Keeping the old number silently would tell the user that the settings are saved while ignoring what they did, and storing 0 is a guess. I pass -1 as the fallback to `page.number`, so an empty text falls out of the range and gets the existing message about a number from 0 to 99. That applies only when the stored number was usable. For a stored text that is no number, the blank is what the page itself showed.

An alternative would be to repair odd rows when the page is saved, by replacing them with a default. I decide against it because the library reads these settings too, and this page cannot know what an unexpected text means there. Another idea is to add `min` and `max` to the number input. With "150" stored, the browser itself would then refuse to submit the form, so I leave these attributes out and record the reason in a comment.

Keeping a value without saying so would leave the user puzzled, especially where a number input is blank although the row holds "abc". A short note beside the control therefore quotes the stored text and says that it stays until another value is saved. It goes through `Markup::text`, so the quoted text is encoded. An empty stored text gets no note, since it only means that nothing is set.

The exception for a stored text is deliberately narrow. It applies only when the posted value equals the stored one, or when a number is blank and the stored text is unusable. If another user replaces the "2" with "1" between drawing and posting, the posted "2" no longer matches and is refused as before. Switches stay outside all this: `takes` accepts any text for them, because a box can only be ticked or unticked, and their posted "True" or "False" is handled as it is now.

Tests should store "2" for a choice that offers only "0" and "1", check that the page draws it as the selected option, post it back together with another change, and find both "2" and the other change in the table. Further cases are a blank number without a row, a blank number over a stored "abc", and "150" posted over "150". On the refusing side, "150" over a stored "3" and a blank over a stored "3" should both give 400 and write nothing.

@@ -6,6 +6,7 @@
  * form field. The text set of the labels travels in the same form but lives in the session instead
  * of the table.
  */
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Decides both the control that is drawn and the check on the posted value, so a new kind needs a
-// case in control and in postedValue.
+// Decides the control that is drawn, the texts the setting takes and the check on the posted
+// value, so a new kind needs a case in control, in takes and in postedValue.
 enum class Kind { Switch, Choice, Number, Text };
 
 using Choices = std::vector<std::pair<std::string, std::string>>;
@@ -126,6 +127,43 @@
                              lower.find_first_not_of("0123456789-") == std::string::npos);
 }
 
+// Whether the text is one that the setting takes. It is asked of posted texts and of stored ones,
+// since the table may hold a text that this page would not have saved.
+bool takes(const Setting& setting, const std::string& text) {
+  switch (setting.kind) {
+    case Kind::Switch:
+      // isTrue reads any stored text as ticked or unticked, so a box can show each of them.
+      return true;
+    case Kind::Choice:
+      // An empty stored text counts as the choice "0", as control shows it; postedValue refuses an
+      // empty posted one by itself.
+      if (text.empty()) return true;
+      for (const auto& choice : setting.choices) {
+        if (choice.first == text) return true;
+      }
+      return false;
+    case Kind::Number: {
+      // The whole text has to be read, so "2.5", " 3" and an empty text are no numbers here.
+      const char* const end = text.data() + text.size();
+      std::int32_t number = 0;
+      const std::from_chars_result read = std::from_chars(text.data(), end, number);
+      return read.ec == std::errc() && read.ptr == end && number >= 0 && number <= 99;
+    }
+    case Kind::Text:
+      return text.size() <= 100;
+  }
+  return false;
+}
+
+// Points out a stored text that the setting does not take, which the control alone may hide: a
+// number input stays blank for "abc". Nothing for a text it takes and for an empty one.
+Markup storedNote(const Setting& setting, const std::string& value) {
+  if (value.empty() || takes(setting, value)) return {};
+  return element("small", Markup::text(" The stored value \"" + value +
+                                       "\" is not one this setting takes. It stays until another "
+                                       "is saved."));
+}
+
 Markup control(const Setting& setting, const std::string& value) {
   switch (setting.kind) {
     case Kind::Switch: {
@@ -152,25 +190,32 @@
       // choices contains.
       const std::string current = value.empty() ? "0" : value;
       for (const auto& [choice, text] : setting.choices) {
-        // A stored value that matches no choice leaves every option unmarked, and the browser then
-        // shows the first one.
         options += choice == current
                        ? element("option", {{"value", choice}, {"selected", "selected"}},
                                  Markup::text(text))
                        : element("option", {{"value", choice}}, Markup::text(text));
       }
+      // A stored value that matches no choice gets a marked option of its own. Without it the
+      // browser would show the first choice and post that in place of the stored value.
+      if (!takes(setting, value)) {
+        options += element("option", {{"value", value}, {"selected", "selected"}},
+                           Markup::text(value + " (as stored)"));
+      }
       return element("label", {{"for", setting.name}}, Markup::text(setting.label)) +
-             element("select", {{"id", setting.name}, {"name", setting.name}}, options);
+             element("select", {{"id", setting.name}, {"name", setting.name}}, options) +
+             storedNote(setting, value);
     }
     // Both kinds share one control and differ in its input type; the limits themselves are checked
-    // in postedValue when the form comes back.
+    // in postedValue when the form comes back. They are not given to the browser, which would
+    // refuse to send the form while a stored number lies outside them.
     case Kind::Number:
     case Kind::Text:
       return element("label", {{"for", setting.name}}, Markup::text(setting.label)) +
              voidElement("input", {{"id", setting.name},
                                    {"name", setting.name},
                                    {"value", value},
-                                   {"type", setting.kind == Kind::Number ? "number" : "text"}});
+                                   {"type", setting.kind == Kind::Number ? "number" : "text"}}) +
+             storedNote(setting, value);
   }
   // Each kind returns inside the switch, so this is reached only by a value outside the
   // enumeration.
@@ -198,13 +243,19 @@
 }
 
 // The value to store for a posted setting (its last value: a ticked box after its hidden
-// "False"), nothing when the form does not hold it; 400 when it is not one the setting takes.
-std::optional<std::string> postedValue(const Page& page, const Setting& setting) {
+// "False"), nothing when the form does not hold it or leaves a stored text alone that the setting
+// does not take; 400 when it is another text the setting does not take. `stored` is empty for a
+// setting without a row.
+std::optional<std::string> postedValue(const Page& page, const Setting& setting,
+                                       const std::string& stored) {
   // Absent and empty are kept apart: a field that was not posted gives nothing, while an empty
   // text box gives an empty value to store.
   const std::vector<std::string> values = page.formValues(setting.name);
   if (values.empty()) return std::nullopt;
   const std::string& value = values.back();
+  // The stored text came back as it was drawn, so the user did not touch it, and refusing it would
+  // block the other settings. An empty number without a row ends here too.
+  if (value == stored && !takes(setting, stored)) return std::nullopt;
   switch (setting.kind) {
     case Kind::Switch:
       // The comparison is exact, because these are the two texts that control puts in the form;
@@ -213,21 +264,21 @@
         throw badRequest(setting.label + " is True or False.");
       return value;
     case Kind::Choice:
-      for (const auto& choice : setting.choices) {
-        if (choice.first == value) return value;
-      }
+      if (!value.empty() && takes(setting, value)) return value;
       // Reached when no choice matched. The choices come from the same settingGroups as the form,
       // so a value outside the drawn list is refused.
       throw badRequest("\"" + value + "\" is not a choice of " + setting.label + ".");
     case Kind::Number: {
-      const std::int32_t number = page.number(value);
-      if (number < 0 || number > 99) throw badRequest(setting.label + " is a number from 0 to 99.");
+      // The input is blank for a stored text that is no number, so a blank one leaves that text.
+      if (value.empty() && !takes(setting, stored)) return std::nullopt;
       // The number is written out again after parsing, so the table gets its plain decimal form
-      // and not the text as typed.
-      return std::to_string(number);
+      // and not the text as typed. A cleared number is read as -1 and thereby refused.
+      const std::string number = std::to_string(page.number(value, -1));
+      if (!takes(setting, number)) throw badRequest(setting.label + " is a number from 0 to 99.");
+      return number;
     }
     case Kind::Text:
-      if (value.size() > 100) throw badRequest(setting.label + " is at most 100 characters.");
+      if (!takes(setting, value)) throw badRequest(setting.label + " is at most 100 characters.");
       return value;
   }
   return value;
@@ -267,20 +318,22 @@
   if (textId != 1 && textId != 2) throw badRequest("The text set is 1 or 2.");
   const std::map<std::string, std::string> stored = storedSettings(connection);
   // Every value is checked before the first is written, so a refused form changes nothing; a
-  // setting the form does not hold keeps its value.
+  // setting for which postedValue gives nothing keeps its row, or stays without one.
   std::vector<std::pair<std::string, std::string>> changes;
   // Only names from the groups are looked up in the form, so any other posted field is ignored and
   // cannot add a row to web_config.
   for (const Group& group : settingGroups(connection)) {
     for (const Setting& setting : group.settings) {
-      if (std::optional<std::string> value = postedValue(page, setting)) {
+      const auto row = stored.find(setting.name);
+      const std::string current = row == stored.end() ? std::string() : row->second;
+      if (std::optional<std::string> value = postedValue(page, setting, current)) {
         changes.emplace_back(setting.name, std::move(*value));
       }
     }
   }
-  // A name without a row is inserted, even if its value is what the form showed by default; a row
-  // whose text differs is updated, and an equal one costs no statement. With "1" stored and "1"
-  // posted, nothing is written.
+  // Of these changes, a name without a row is inserted, even if its value is what the form showed
+  // by default; a row whose text differs is updated, and an equal one costs no statement. With "1"
+  // stored and "1" posted, nothing is written.
   for (const auto& [name, value] : changes) {
     const auto current = stored.find(name);
     if (current == stored.end()) {
